The tests that fork a child process and then look for leftover mounts and loop devices repeat the same shell pipelines and wait-status decoding in each test. Two of them check the child with one boolean, so a failure doesn't say which exit code or signal ended it. State each of these observations once, and make a failed child check show how the child ended. The shared-image test should also confirm that the image's one loop device is the one the second process's volume lies on. No existing check may be lost or loosened.

The release tests ask the same three questions after forking: how the child ended, how many mounts remain under the test root, and which loop devices present the image; the test that runs without loop devices asks the first and the last. Each question is answered inline. The findmnt pipeline with `grep -c` appears six times, the losetup command three times, and the `waitpid` sequence with its status variable three times. The assertions are hard to read because the expected value sits at the end of a long shell command.

The wait-status handling has also drifted into different forms. Two tests fold `WIFEXITED` and `WEXITSTATUS` into one boolean, while the plain-image test asserts the first and compares the second separately. The boolean form is the weaker one. If the child exits with code 1, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the condition is false and the report only says that an expected true was false. A child killed by `SIGABRT` gives the same report, although the cause is quite different.

I put the three observations into small functions in the unit's anonymous namespace, next to the other helpers. `exitCodeOf` waits for the child and returns its exit code, or the negated signal number when a signal ended it. With exit code 1, the comparison with 0 now reports 1. With `SIGABRT`, which is signal 6 on Linux, it reports -6. Exit codes are never negative, so the two cases can't be confused, and only a normal exit with code 0 satisfies the check. Since `waitpid` is called without options, it returns only for a child that has ended, so a stopped child needs no case of its own.

I considered a helper that also forks and runs a body in the child, but it would change the scenarios. The first release test needs a child that dies without releasing anything, and the shared-image test needs the parent to work while the child is still blocked on a pipe. Wrapping the body in a callable would run destructors on return and wait at the wrong moment. Sharing only the wait keeps each test in charge of its own child.

`mountCount` takes the test root and runs the same findmnt and grep pipeline as today, returning the count as text. I keep it as text because `run` already returns text and the expectations compare with "0" and "1". Converting to a number would add a parsing failure for no gain. The command itself is unchanged, so after a clean release it still yields "0", and with one mount it yields "1".

`loopsPresenting` returns what losetup prints for an image, one device per line and empty when there is none. I prefer names to a count here because the polling loop after release ends by comparing the result with an empty string, and a failure there should name the device that is still attached. The polling itself stays in that test with the same bound of 100 tries at 20 ms, because only that test has to allow for a delayed detach.

The shared-image test is the one place that pipes losetup into `wc -l` and expects "1". With names available, I can compare the output with the unique path of the parent's volume. The drive there carries a filesystem on the whole disk, so the volume's node is the loop device itself. If losetup prints `/dev/loop3` and the volume's path is `/dev/loop3`, both the old and the new check pass. If the image were attached twice, as `/dev/loop3` and `/dev/loop7`, the old check compares "2" with "1", while the new one compares a two-line text with a single path and fails too, showing both names.

That comparison is also stricter in a useful way. A count of one does not prove that the parent's volume sits on the attachment that was found, only that one attachment exists. Equality requires exactly one line and the right device, which is what the test means by reusing the child's attachment.

The severity of the checks needs some care. The first release test keeps a fatal assertion on the child, because the following mount check depends on the child having attached the machine. The shared-image test keeps its non-fatal one. The plain-image test today stops on a signalled child but continues on a wrong exit code. A single non-fatal comparison covers both, and the loop-device check then also runs after a signal, so it gives more information and loses nothing.

No new headers are needed, since `sys/wait.h` already serves the status macros in these tests and `TempRoot` is already in use. The existing tests are themselves the proof of this change: the mount counts must still go from nonzero to "1" to "0" in the first release test, and stay at "1" in the shared one until the child releases. They need root and loop devices to run, so they have to be run in such an environment, as a run that skips them proves nothing.

@@ -94,6 +94,27 @@
     for (u32 i = 0; i < drive.getLogicalDeviceCount(); ++i)
         ids.push_back(drive.getLogicalDeviceIdentifier(i));
     return ids;
+}
+
+// How many mount targets lie under the test root, as grep -c prints it: "0" when none does.
+std::string mountCount(const TestSupport::TempRoot& root)
+{
+    return run("findmnt -n -o TARGET | grep -c " + root.path());
+}
+
+// The loop devices that present the image, one "/dev/loopN" per line; empty when none does.
+std::string loopsPresenting(const std::string& image)
+{
+    return run("losetup -n -O NAME -j " + image);
+}
+
+// Waits for a forked child to end: its exit code, or the negated signal number when a signal
+// ended it, so a failed comparison with 0 shows what happened to the child.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // One machine attached for a test, released at its end.
@@ -353,12 +374,9 @@
         manager->refresh();
         ::_exit(manager->getLogicalDeviceCount() == 1 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // grep -c counts the mount targets under the test root; a nonzero count proves the child left
-    // a mount.
-    EXPECT_NE(run("findmnt -n -o TARGET | grep -c " + root.path()), "0");
+    ASSERT_EQ(exitCodeOf(child), 0);
+    // A nonzero count proves the child left a mount.
+    EXPECT_NE(mountCount(root), "0");
 
     // The next attachment in the same state folder undoes the leftovers, and release undoes
     // its own.
@@ -367,17 +385,17 @@
         manager->refresh();
         ASSERT_EQ(manager->getLogicalDeviceCount(), 1u);
         // Exactly one: the leftover mount was undone before this attachment mounted its own.
-        EXPECT_EQ(run("findmnt -n -o TARGET | grep -c " + root.path()), "1");
+        EXPECT_EQ(mountCount(root), "1");
     }
     Platform::EmulatedMachine::release(machine.file());
     // Destroying the manager at the closing brace kept the mount; only release removes it.
-    EXPECT_EQ(run("findmnt -n -o TARGET | grep -c " + root.path()), "0");
+    EXPECT_EQ(mountCount(root), "0");
     // Loop devices detach once their last user is gone.
     std::string attached;
     // Detaching may lag behind release, so the check polls up to 100 times, 20 ms apart, two
     // seconds in all.
     for (int i = 0; i < 100; ++i) {
-        attached = run("losetup -n -O NAME -j " + image);
+        attached = loopsPresenting(image);
         if (attached.empty())
             break;
         ::usleep(20000);
@@ -458,12 +476,9 @@
         manager->releaseBlockReader(reader);
         ::_exit(gpt ? 0 : 15);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     // The unprivileged run left no loop device on the image.
-    EXPECT_EQ(run("losetup -n -O NAME -j " + machine.folder() + "/sda.img"), "");
+    EXPECT_EQ(loopsPresenting(machine.folder() + "/sda.img"), "");
 }
 
 TEST(MachineRelease, AnImageAttachedByAnotherProcessIsNotAttachedTwice)
@@ -498,23 +513,21 @@
         ASSERT_EQ(manager->getLogicalDeviceCount(), 1u);
         EXPECT_EQ(text(manager->getLogicalDevice(0)->getVolumeLabel()), "SHARED");
         EXPECT_EQ(manager->getLogicalDevice(0)->getMountPointCount(), 1u);
-        // One loop device for the image: the parent reuses the child's attachment instead of
-        // attaching again.
-        EXPECT_EQ(run("losetup -n -O NAME -j " + image + " | wc -l"), "1");
-        EXPECT_EQ(run("findmnt -n -o TARGET | grep -c " + root.path()), "1");
+        // One loop device for the image, and the parent's volume lies on it: the parent reuses
+        // the child's attachment instead of attaching again.
+        EXPECT_EQ(loopsPresenting(image), text(manager->getLogicalDevice(0)->getUniquePath()));
+        EXPECT_EQ(mountCount(root), "1");
     }
     // Releasing the borrowed attachment leaves the other process's mount alone.
     Platform::EmulatedMachine::release(machine.file());
     // Still one mount: the parent's release leaves alone what the child attached.
-    EXPECT_EQ(run("findmnt -n -o TARGET | grep -c " + root.path()), "1");
+    EXPECT_EQ(mountCount(root), "1");
     char go = 'x';
     // This unblocks the child, which drops its manager and releases, after which no mount under
     // the root is left.
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(run("findmnt -n -o TARGET | grep -c " + root.path()), "0");
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(mountCount(root), "0");
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         ::close(fd);
 }
